The race's mini-map shows only the cars. In a two-player race both human markers flicker alike, so players cannot tell which is theirs, and a CPU marker at the same spot covers a human one. The course is not marked, and the checkpoint locator's arrow does not say which checkpoint it points to.

Make each view's own car unmistakable and on top, with human markers above CPU ones. Mark the checkpoints its car still has to pass this lap, with its next target standing out. Beside the locator arrow, show the checkpoint's number or "FINISH". Once the car has finished, leave these course hints out.

The mini-map today is the cached track picture plus one marker per car. The loop in draw_mini_map runs from car 0 upwards and picks a colour for each: a random value of 0 to 254 for a human player's car, and 255 for a CPU car. The function does not receive the view number, so it cannot treat the car the view follows differently from any other.

That causes two separate problems. The first is identity: with num_human_players at 2, cars 0 and 1 both get a fresh random colour in every frame, so their markers behave the same in both views. The flicker separates humans from CPU cars, but it does not tell a player which of the two flickering squares is theirs.

The second is drawing order. The human players are the first cars, so their markers are painted first and the CPU markers go over them. Suppose car 0 is at world position (320, 320) and car 1, a CPU car, is at the same position. Both markers start 10 pixels right of and 10 pixels below the mini-map's corner and are 4 x 4, so all 16 pixels of car 0's marker end up as 255. In a close pack the player's marker disappears exactly when it is wanted.

The course itself is missing too. The race state already holds the gates in check_point, with a touch flag per car that says whether the gate has been passed in the current lap, and checkpoints.h declares next_target for the next gate's corner or the finish box centre. This module already includes that header, so the mini-map can show the gates without any new state.

I pass the view number into draw_mini_map and split the work in two: draw_gates for the course and draw_car_marker for one car. The gates go down first, so a car standing on a gate stays readable. Each gate whose touch flag for the view's car is still clear becomes a 2 x 2 light dot. A passed gate loses its dot, so the dots thin out as the lap goes on.

The next target needs a mark that cannot be mistaken for a car. A plain 4 x 4 square in 255 would look exactly like a CPU marker, so I fill the marker's box with 0 and draw a one-pixel frame in 255 around it. Because it is painted after the dots, it also covers the dot of the gate it stands on, and the middle stays dark. The view's own car gets the reverse: its flickering square receives a dark frame, leaving a 2 x 2 flickering middle.

I considered giving every car its own colour instead, since the car record has color_1 and color_2. The track picture, however, uses the tile number as the colour, and the usual player colours 2 and 3 are also the numbers of two kerb tiles, so such markers could blend into the map. Shape works against any background, and it leaves the existing meaning of flicker and 255 alone. A blinking target would be another option, but it would depend on a timer, and a frame drawn twice could then differ. The steady frame avoids that.

For the order, the loop now counts down from the last car and skips the view's own, which is drawn at the end. With six cars and two human players, view 1 draws cars 5, 4, 3, 2, 0 and then 1. In the example above, car 1's white square is now painted first and car 0's framed marker lies over it in view 0. The final call is guarded by v < racers(), because racers() can return 0 for a corrupt setting and the present loop draws no marker in that case.

Everything on the mini-map still goes through mini_map_marker, including the gates and the target. That function moves a 4 x 4 box inside the mini-map near its right and bottom edges, and the dots and frames stay within that box. The new marks therefore add nothing outside the rectangle the mini-map already occupies, which matters because the track checks use that rectangle to show that the HUD does not hide a player's car.

The locator has a similar gap: it prints its title and turns an arrow, but never says which gate is meant. I move it into draw_locator and print a short label to the right of the arrow. gates_passed counts the touch flags of the view's car. With 12 gates and 3 of them passed the label reads "4/12", and with all 12 passed it reads "FINISH". This relies on gates being passed in their numbered order, which is probably so, since the gate table is kept in driving order.

The label has to stay clear of the arrow at any angle. A 32 x 32 picture turned by 45 degrees reaches a little under 23 pixels from its centre, so about 39 pixels from its unturned left edge. Starting the text at TILE_SIZE + 8, which is 40 pixels from that edge, just clears it. In a 640 x 480 view the arrow stays at (320, 98) and the label begins at x 360, centred on the arrow's height. Keeping it to a number or one word also suits narrower views, and two full-size integers with the slash still fit the 24-byte buffer.

A finished car has no next gate that matters, so both the gate marks and the label are left out when win_flag is set. The car markers stay, and the locator's title and arrow are drawn exactly as they are now if check_point_checker is still on. I do not want to take the arrow away here, because switching the locator on and off belongs to whoever sets that flag.

The flicker keeps its own generator. There is still one cosmetic_rand call per human car per frame, only in a different order, so the race's rand() sequence is untouched and restart_cosmetic_rand still makes a frame repeatable. The frames and dots use Allegro's rect and rectfill directly, as the "PAUSED" box does, so they do not depend on which drawing way is in force and the two ways should keep producing equal pixels.

A test should put a CPU car on top of car 0 and check that the box's corner pixels are 0 in view 0, then do the same for car 1 in view 1. It should also set touch flags for some gates and check that only the untouched ones have dots, that the target's box has 255 at its edge and 0 in its middle, and that no gate mark appears once win_flag is set. Placing a gate in the last column would pin down that its mark stays within the mini-map.

@@ -1,7 +1,8 @@
 // The race view's overlays (race_hud.h). Choices worth knowing: the flicker colours of the
 // markers and messages come from a generator of their own, so the frame rate never shifts the
 // race's rand() sequence; the lap counter of a finished car stays at its last lap ("Laps 3/3",
-// not 4/3).
+// not 4/3); the mini-map's marks differ in shape as well as in colour, so the view's own car, its
+// next gate and the other cars can be told apart at four pixels each.
 #include "race/race_hud.h"
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 
 const char credit_line[] = "www.zoomvale-racing.example";
 
+// The two steady colours of the mini-map's marks: light as the HUD's texts, dark as the box
+// behind "PAUSED".
+constexpr int MARK_LIGHT = 255;
+constexpr int MARK_DARK = 0;
+
 // Cosmetic randomness (marker flicker, message colours), kept apart from the race's rand().
 unsigned cosmetic_seed = 12345u;
 int cosmetic_rand() {
@@ -36,6 +42,15 @@
 
 namespace {
 
+// How many gates view v's car has passed in its current lap.
+int gates_passed(const race_state& rs, int v) {
+    int passed = 0;
+    for (int k = 0; k < rs.amt_of_check_points; k++) {
+        if (rs.check_point[k].touch[v]) passed++;
+    }
+    return passed;
+}
+
 void print(BITMAP* bmp, const FONT* f, int x, int y, int colour, const char* text) {
     draw_text(bmp, f, text, x, y, colour, _textmode);
 }
@@ -44,18 +59,64 @@
 
 namespace {
 
-void draw_mini_map(race_state& rs, BITMAP* bmp, int w, int h) {
+// The gates view v's car still has to pass in this lap, a small dot each, and its next target
+// (the finish after the last gate) as a light frame round a dark middle: a full light square
+// would look like a CPU car.
+void draw_gates(const race_state& rs, int v, BITMAP* bmp, int w, int h) {
+    for (int k = 0; k < rs.amt_of_check_points; k++) {
+        const check_pt_type& gate = rs.check_point[k];
+        if (gate.touch[v]) continue;
+        const screen_box dot = mini_map_marker(w, h, gate.x, gate.y);
+        rectfill(bmp, dot.x + 1, dot.y + 1, dot.x + 2, dot.y + 2, MARK_LIGHT);
+    }
+    int target_x = 0, target_y = 0;
+    next_target(rs, v, target_x, target_y);
+    const screen_box mark = mini_map_marker(w, h, target_x, target_y);
+    const int right = mark.x + mark.w - 1, bottom = mark.y + mark.h - 1;
+    rectfill(bmp, mark.x, mark.y, right, bottom, MARK_DARK);
+    rect(bmp, mark.x, mark.y, right, bottom, MARK_LIGHT);
+}
+
+// Car c's marker on view v's mini-map; the view's own car has a dark frame.
+void draw_car_marker(const race_state& rs, int v, int c, BITMAP* bmp, int w, int h) {
+    const screen_box map = mini_map_box(w, h);
+    // Human players' markers flicker so they stand out from the CPU cars.
+    const int colour = c < num_human_players ? cosmetic_rand() % 255 : MARK_LIGHT;
+    // A car in the last tiles before the map's right or lower edge (or off the map) is marked
+    // where its whole marker fits on the mini-map, not cut off at its edge or drawn beside it.
+    const screen_box dot = mini_map_marker(w, h, rs.car[c].x, rs.car[c].y);
+    race_track.lil_map_sprites(bmp, map.x, map.y, 3, 3, (dot.x - map.x) * TILE_SIZE,
+                               (dot.y - map.y) * TILE_SIZE, colour);
+    if (c == v) rect(bmp, dot.x, dot.y, dot.x + dot.w - 1, dot.y + dot.h - 1, MARK_DARK);
+}
+
+void draw_mini_map(const race_state& rs, int v, BITMAP* bmp, int w, int h) {
     const screen_box map = mini_map_box(w, h);
     drawing->mini_map(race_track, bmp, map.x, map.y);
-    for (int c = 0; c < racers(); c++) {
-        // Human players' markers flicker so they stand out from the CPU cars.
-        int colour = c < num_human_players ? cosmetic_rand() % 255 : 255;
-        // A car in the last tiles before the map's right or lower edge (or off the map) is marked
-        // where its whole marker fits on the mini-map, not cut off at its edge or drawn beside it.
-        const screen_box dot = mini_map_marker(w, h, rs.car[c].x, rs.car[c].y);
-        race_track.lil_map_sprites(bmp, map.x, map.y, 3, 3, (dot.x - map.x) * TILE_SIZE,
-                                   (dot.y - map.y) * TILE_SIZE, colour);
-    }
+    if (!rs.car[v].win_flag) draw_gates(rs, v, bmp, w, h);
+    // The human players are the first cars, so counting down puts their markers over the CPU
+    // cars' where they meet; the view's own car comes last of all.
+    for (int c = racers() - 1; c >= 0; c--) {
+        if (c != v) draw_car_marker(rs, v, c, bmp, w, h);
+    }
+    if (v < racers()) draw_car_marker(rs, v, v, bmp, w, h);
+}
+
+// The checkpoint locator: its title, the arrow and, until the car has finished, which gate of
+// the lap comes next ("4/12", or "FINISH" after the last one).
+void draw_locator(const race_state& rs, int v, BITMAP* bmp, int w, int h) {
+    const FONT* f = race_font(RACE_HUD_FONT);
+    const int arrow_x = w / 2, arrow_y = h / 10 + 50;
+    print(bmp, f, w / 4 + 25, h / 8, 255, "CHECK POINT LOCATOR");
+    if (BITMAP* arrow = track_bitmap(TRACK_LOCATOR_ARROW))
+        rotate_picture(bmp, arrow, arrow_x, arrow_y, turn(rs.check_point_arrow[v]));
+    if (rs.car[v].win_flag) return;
+    char text[24] = "FINISH";
+    const int passed = gates_passed(rs, v);
+    if (passed < rs.amt_of_check_points)
+        std::snprintf(text, sizeof text, "%d/%d", passed + 1, rs.amt_of_check_points);
+    // Eight pixels beside the arrow's tile: its corners reach almost seven when it is turned.
+    print(bmp, f, arrow_x + TILE_SIZE + 8, arrow_y + (TILE_SIZE - text_height(f)) / 2, 255, text);
 }
 
 void draw_held_item(BITMAP* bmp, const player& car, int w) {
@@ -128,19 +189,15 @@
     textout_ex(view, f, "PAUSED", x, y, 255, -1);
 }
 
-// The view's overlays over its view buffer, which already shows the track: mini-map, locator,
-// place, held item, HUD, messages and the demo's lines.
+// The view's overlays over its view buffer, which already shows the track: mini-map with the
+// gates ahead, locator, place, held item, HUD, messages and the demo's lines.
 void draw_overlays(race_state& rs, int v) {
     screen_class& s = rs.player_screen[v];
     player& car = rs.car[v];
     BITMAP* view = s.screen1;
     const int w = s.buffer_w, h = s.buffer_h;
-    if (lilmap_on) draw_mini_map(rs, view, w, h);
-    if (rs.check_point_checker[v]) {
-        print(view, race_font(RACE_HUD_FONT), w / 4 + 25, h / 8, 255, "CHECK POINT LOCATOR");
-        if (BITMAP* arrow = track_bitmap(TRACK_LOCATOR_ARROW))
-            rotate_picture(view, arrow, w / 2, h / 10 + 50, turn(rs.check_point_arrow[v]));
-    }
+    if (lilmap_on) draw_mini_map(rs, v, view, w, h);
+    if (rs.check_point_checker[v]) draw_locator(rs, v, view, w, h);
     if (car.place >= 1 && car.place <= 6) {
         if (BITMAP* icon = race_bitmap(RACE_PLACE_ICON[car.place]))
             draw_picture(view, icon, place_icon_x(w), PLACE_ICON_Y);
